The diagnostic journal promises that it takes every message of the process while it lives, that messages from outside the program's own categories still go where they went before, and that the program's own go only to the file unless stderr is asked for. The journal's test covers only rotation, so a journal that swallowed Qt's warnings, or kept hold of the message handler after its end, could pass. Please cover this sharing of messages before, during and after a journal's life, with a journal set up by its defaults, and leave the rotation check as it is.

The test class has a single private slot, `rotation`, and it ends by comparing `suivant` with `nb_messages`. It therefore settles that numbered messages end up in the files, in order and up to the last one. It is not about who else hears a message. Yet `JournalDiagnostic` installs itself as the handler for the whole process, and its declared contract treats two families of messages differently: the program's own categories go to the file, and to stderr only with `sur_stderr`, while the others go to the file and also keep going where they went.

That second half matters to anyone running the program. If the journal stopped passing on Qt's warnings, they would vanish from the place where a developer expects them, and a rotation test would probably stay green. The same holds for the end of its life: a journal that did not give the handler back would leave the process with a handler whose object is gone.

To observe this I need something standing where the messages went before. The direct way is to install a small handler of my own before the journal is built, so that it becomes the previous handler. I call it `retenir`; it appends each text to a list, `recus`. A message handler is a plain function pointer and cannot carry state, so the list has to live at file scope, in an anonymous namespace. Capturing stderr instead would be heavier and platform-dependent, and it would mix in whatever the test framework prints. `QTest::ignoreMessage` could expect one warning, but it would not show as plainly that the program's own message stayed away.

The new case, `autres_messages`, sends four messages. "message avant" goes out through `qWarning` before the journal exists. Inside the journal's scope, "message du programme" goes through `journal_radio` and "message de Qt" through `qWarning`. Then "message apres" follows once the journal is destroyed. `recus` must hold exactly "message avant", "message de Qt" and "message apres", in that order. If the journal forwarded the program's own message, the list would have four entries; if it dropped the foreign one, or failed to restore the handler, an entry would be missing. Today the only slot is `rotation`, and nothing in the class asks for that list.

The file is the other side of the same contract. Both messages sent during the journal's life must be in it, the program's one first, and neither "message avant" nor "message apres" may appear. I compare positions in the contents rather than whole lines, because the time at the head of a line changes from run to run and the exact layout is not what this case is about. I also read the file only after the journal's scope has closed, so the check does not depend on when the journal flushes.

A failing `QVERIFY` or `QCOMPARE` returns from the function at once, which would leave `retenir` installed for the rest of the run and hide later output from the framework. A `qScopeGuard` puts back the handler that was there at the start, whichever way the function leaves, and this needs the `QScopeGuard` header. The guard is declared before the journal's scope, so it acts after the journal has already given the handler back. Clearing `recus` at the start keeps the case independent of anything gathered earlier.

I use `qWarning` for the foreign messages because warnings are enabled by default, whereas a lower level could be silenced by logging rules in the environment, and the case would then fail for a reason unrelated to the journal. The journal is built with its path alone, so the case runs with stderr output off, which is the default. The variant with `sur_stderr` set is a separate matter, since checking it would mean capturing the stream, and `rotation` needs no change.

@@ -1,16 +1,29 @@
 #include "base/journal_diagnostic.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorek;
+
+namespace {
+
+// What reached the handler that was there before the journal.
+QStringList recus;
+
+void retenir(QtMsgType /*type*/, const QMessageLogContext& /*contexte*/, const QString& texte) {
+    recus.append(texte);
+}
+
+} // namespace
 
 class TestJournalDiagnostic : public QObject {
     Q_OBJECT
 
   private slots:
     void rotation();
+    void autres_messages();
 };
 
 // Well past three files of the real size: never more than three files, none over the size,
@@ -60,5 +73,33 @@
     QCOMPARE(suivant, nb_messages);
 }
 
+// While the journal lives, the file takes every message; the handler that was there before
+// still gets those that are not the program's, and the program's own only go to the file.
+// Once the journal is gone, that handler is back and the file gets nothing more.
+void TestJournalDiagnostic::autres_messages() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("diagnostic.log"));
+    recus.clear();
+    const QtMessageHandler precedent = qInstallMessageHandler(retenir);
+    const auto remettre = qScopeGuard([precedent] { qInstallMessageHandler(precedent); });
+    qWarning("message avant");
+    {
+        const JournalDiagnostic journal(chemin);
+        qCInfo(journal_radio).noquote() << QStringLiteral("message du programme");
+        qWarning("message de Qt");
+    }
+    qWarning("message apres");
+    QCOMPARE(recus, QStringList({QStringLiteral("message avant"), QStringLiteral("message de Qt"),
+                                 QStringLiteral("message apres")}));
+    QFile f(chemin);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(chemin));
+    const QByteArray contenu = f.readAll();
+    const auto du_programme = contenu.indexOf("message du programme");
+    QVERIFY(du_programme >= 0);
+    QVERIFY(contenu.indexOf("message de Qt") > du_programme);
+    QVERIFY(!contenu.contains("message avant"));
+    QVERIFY(!contenu.contains("message apres"));
+}
+
 QTEST_GUILESS_MAIN(TestJournalDiagnostic)
 #include "tst_journal_diagnostic.moc"
